The battle movie step assumes that the movie player is free and running, and two cases break that.

If the player still holds an earlier movie when the step begins, the new one is refused as unplayable. The step then releases the compose hold under the movie that is still on screen. The earlier movie should be ended first, and the requested one should then play normally.

If the movie is paused when the player presses a skip key, the skip does not take effect until something resumes it, so the event hangs. Skipping should end a paused movie too.

MoviePlay is a polled step, and it talks to one shared movie player, Ctx().movie. That player has four states: kMovieNone, kMoviePlaying, kMoviePaused and kMovieEnded. The step currently looks at the state in one place only, where phase 2 waits for kMovieNone. Phase 0 starts preparing the battle without asking whether the player is free, and phase 1 goes straight to starting the movie. Both gaps come from the same assumption, namely that no movie but the step's own exists and that it is always running.

The first gap matters because CMovie::Play returns 0 when a movie is already active and changes nothing in that case. Phase 1 cannot tell this refusal from a missing file. It prints "Can't Play Movie", calls SetUpdate(kComposeHold, 0) and SetUpdate(kRedraw, 1), and moves on to phase 4. That is right for a missing file, because the hold is then the step's own. With another movie on screen the same hold bit also belongs to that movie, so the battle gets composed underneath it.

Take MoviePlay(1, 18, 0) entered while the state is kMoviePlaying. Under the present lines, the first call prepares the battle and returns 0. The second call has Movie\Movie118.mpg refused, drops the hold and returns 0, and the third call returns 1. Movie 118 is never shown, although its file may be perfectly good. With the new lines, the first call asks the old movie to end, returns 0 and stays in phase 0. Once the player reaches kMovieNone, the preparation runs, and the call after that starts Movie118.

The state kMovieEnded needs the same wait. The movie has finished by then, but the player still has its clean-up ahead, and that clean-up releases the compose hold and asks for a full compose. If phase 0 took its hold before the clean-up ran, the hold would be lost. Waiting for kMovieNone, and not merely for "not playing", avoids this. It is also the condition that phase 2 already uses, so one small predicate, MoviePlayerIdle, can serve all three phases.

I considered letting the earlier movie run to its natural end. However, the event that wants its own movie would then be stuck behind an unrelated one for an unknown time, with no skip key honoured. I also considered StopAndClose, which frees the player at once. Its header reserves it for shutdown or for a scene torn down under its movie, and it skips the ordinary end path that blanks the movie's rectangle. TamvikFunc::StopMovie followed by waiting is what the step already does for a skip, so I stay with it.

Phase 1 runs on a later call than phase 0, so another movie could in principle take the player in between. Simply waiting in phase 1 would not be enough, because that movie's clean-up would release the hold that phase 0 took. Going back to phase 0 is simpler: it ends the intruder, waits, and then prepares again from the start. The preparation probably tolerates being repeated, since it sets flags, hides units and clears surfaces. With that check in place, the failure branch is reached only when the player was free before the start, so releasing the hold there is always correct. I want the comment in that branch to say so.

The second gap is in phase 2. A skip key calls StopMovie, but the player ends a movie only at its next picture, and a paused movie gives no pictures until Resume. Suppose the state is kMoviePaused and key 3 is triggered. Today the request is made, the state stays at 2, the comparison with kMovieNone keeps failing, and the step keeps returning 0 until something else resumes the movie. With the new lines, Resume takes the state from 2 to 1 after the request, the movie ends at its next picture, and the step goes on to its fade once the clean-up is done.

The order of the two calls matters. The stop request comes first, so the resumed movie meets it at its next picture and does not simply play on. Resume acts only on a paused movie, and I check for kMoviePaused as well, so skipping a running movie behaves exactly as before. Phase 0 can meet a paused movie too, so both phases go through the same helper, RequestMovieEnd. Phase 0 repeats the request on every call while it waits, which should be harmless because it asks for the same thing each time.

For callers the contract stays the same: 0 while busy and 1 on the finishing frame. Maps such as map12 and map20 just return the result of EventMoviePlay or EventMoviePlayFull, so they need no change. When the player is free at the start, no extra frame is spent and the phases follow one another as they do now. A missing file still produces the same trace and the same release of the hold. The only visible difference there would be a longer wait when an earlier movie has to finish first.

I leave MovieFileName alone. A number that matches no file already ends in the failure branch, and that is a sound answer. The comment at the top of the file does need rewording, because phase 0 can now last several frames, phase 1 can step back, and a skip covers a paused movie.

Tests should pin down three things. With a movie already playing, the step should return 0 without touching the battle flags until the player is free, and then play the requested file. The same should hold when the earlier movie is paused. Finally, a skip key pressed while the step's own movie is paused should lead to the fade and a final 1. The existing missing-file case is worth keeping next to them, as it guards the branch that releases the hold.

@@ -1,8 +1,10 @@
 /*
- * Plays a numbered movie as an event step over five phases, one per frame. Phase 0 puts the battle
- * in movie mode, holds screen composing and clears the surfaces. Phase 1 starts playback, windowed
- * or full screen. Phase 2 waits for the movie to end, letting either skip key stop it, then saves
- * the layers and fades out over 60 frames. Phase 3 restores the layers once the fade ends, and the
+ * Plays a numbered movie as an event step over five phases, at most one per frame. Phase 0 ends a
+ * movie the player still holds and waits until it is gone; then it puts the battle in movie mode,
+ * holds screen composing and clears the surfaces. Phase 1 starts playback, windowed or full
+ * screen, or goes back to phase 0 when another movie has taken the player meanwhile. Phase 2 waits
+ * for the movie to end, letting either skip key stop it (also while it is paused), then saves the
+ * layers and fades out over 60 frames. Phase 3 restores the layers once the fade ends, and the
  * next call resets the phase and returns 1.
  */
 #include "battle_events/event_movie.h"
@@ -34,6 +36,20 @@
 constexpr int kSkipKeyB = 3;
 constexpr int kFadeFrames = 60;
 
+// True when the player holds no movie. An ended movie still counts as held until its clean-up has
+// run: the player refuses a new one before that, and the clean-up releases the compose hold.
+bool MoviePlayerIdle() { return Ctx().movie.GetMovieState() == kMovieNone; }
+
+// Asks the movie the player holds to end; MoviePlayerIdle tells when it is gone. A movie ends at
+// its next picture and a paused one gives none, so a paused movie is resumed. The request comes
+// first, so that the resumed movie meets it at once instead of playing on.
+void RequestMovieEnd() {
+  TamvikFunc::StopMovie();
+  if (Ctx().movie.GetMovieState() == kMoviePaused) {
+    Ctx().movie.Resume();
+  }
+}
+
 }  // namespace
 
 std::string MovieFileName(int32_t group, int32_t index) {
@@ -50,6 +66,12 @@
   CDdrawFunc& ddraw = Ctx().ddraw;
   switch (s.movie_phase) {
     case 0:
+      // The player refuses a second movie, and the clean-up of the first would release the hold
+      // taken below. So an earlier movie has to be gone before anything is prepared.
+      if (!MoviePlayerIdle()) {
+        RequestMovieEnd();
+        return 0;
+      }
       // The map-draw bit is cleared and the movie bit set, while every other flag keeps its value.
       Battle().flags = static_cast<uint16_t>((Battle().flags & ~kFlagMapDraw) | kFlagMovie);
       HideUnflaggedUnits();
@@ -61,6 +83,12 @@
       s.movie_phase = 1;
       return 0;
     case 1: {
+      if (!MoviePlayerIdle()) {
+        // Another movie took the player since phase 0. Its clean-up will release the compose
+        // hold, so the preparation is done again once it is gone.
+        s.movie_phase = 0;
+        return 0;
+      }
       const std::string name = MovieFileName(group, index);
       const int started = full != 0 ? TamvikFunc::PlayMovieFullScreen(name.c_str())
                                     : TamvikFunc::PlayMovie(name.c_str());
@@ -70,7 +98,8 @@
       } else {
         DebugPrint("Can't Play Movie %s.\n", name.c_str());
         // Only the player's own clean-up releases the hold of phase 0: without a movie the
-        // battle screen would never be composed again.
+        // battle screen would never be composed again. The player was idle before the start, so
+        // the hold is this step's own and no other movie loses it.
         ddraw.SetUpdate(kComposeHold, 0);
         ddraw.SetUpdate(kRedraw, 1);
         s.movie_phase = 4;
@@ -78,10 +107,12 @@
       return 0;
     }
     case 2:
+      // A key counts as triggered only in the frame of its press, so the one request has to be
+      // enough, also for a paused movie.
       if (IsKeyTriggered(kSkipKeyA) != 0 || IsKeyTriggered(kSkipKeyB) != 0) {
-        TamvikFunc::StopMovie();
+        RequestMovieEnd();
       }
-      if (Ctx().movie.GetMovieState() == kMovieNone) {
+      if (MoviePlayerIdle()) {
         SlgSaveLayers(&s.movie_layers);
         ddraw.CopySurface(kSurfaceSave, SURFACE_ROOT, 1);
         ddraw.SetSurfaceBlt(SURFACE_ROOT, 1);
